The UI builders put a component on its node first and fill in its fields afterwards. That is fine while a `Tree::BuildScope` is open. Without one, `OnCreate` and `OnShow` run on a component that still has its defaults. A localized text added to a live screen then keeps its plain text until the language changes, and a burst starts a cycle by itself although only its owner should fire it. Specs should be in effect by the time those hooks run, with or without a build scope. Screens built inside a scope must stay as they are, and so must the function signatures.

The builders here share one pattern: `node.AddComponent<T>()` comes first, and the assignments from the spec follow. `AddComponent` constructs the component and attaches it at once, so the order matters as soon as the component has a hook that reads its own fields. `Component` documents that `OnCreate` runs when the component is added, unless a `Tree::BuildScope` is open, in which case it waits until the build is done. `OnShow` comes when the component becomes visible, which on a node already on show is presumably right at attachment.

So the present code depends on a condition that it neither states nor checks. Inside a build scope the fields are filled long before any hook reads them. Outside a scope, for example when something is added to a screen that is already running, the hooks see the defaults and the spec arrives too late.

`AddText` shows this most clearly. It adds a `TextLocalized` and only then assigns `_localizationKey` and `text`. That component localizes in `OnCreate`, and `Localize` does nothing when the key is empty. Take a spec with an empty `text` and the key "home_title", used outside a scope. Under the present lines `OnCreate` finds an empty key and leaves the text alone, then the key is stored, and the label stays empty until the next language change. Under the new lines the key and the text pointer are already there when `OnCreate` runs, so the localized string appears at once.

`AddBurst` fails in the opposite way: it does something nobody asked for. `UiParticles` has `playOnShow` set to true by default, and the builder turns it off after the component is attached. With the default spec, whose `count` is 8, on a visible node outside a scope, `OnShow` probably restarts the cycle while `playOnShow` is still true. The builder then stores `playOnShow = false` and a burst of 8 at time 0, but emission has already begun, so the next frame most likely throws eight particles. With the new lines `OnShow` reads false, and nothing flies until the owner calls `Restart`.

`AddTextField` has the same shape with a milder effect. `TextInput` calls `Refresh` from `OnShow`, and at that point `textComponent` is still null, so the first refresh has nowhere to write. A new field is empty anyway, so the player probably sees no difference today. It is still the same wrong order, and it would start to matter if `Refresh` ever showed something for an empty field.

The cause is the same in all three, so I want one remedy. I add a small class template, `Filled<T>`, which derives from `T` and runs a callable on itself in its constructor. A helper, `AddFilled<T>`, passes that callable through `AddComponent`. `AddComponent` already forwards its arguments to the constructor, so the fields are set before the component reaches `Attach`, and every hook comes after that. The helper returns a plain `T&`, so the builders keep their return types.

The obvious smaller fix is to repair each case afterwards: call `Localize()` once the key is stored, and `Stop()` once the burst is configured. I decided against it. Inside a build scope the extra `Localize()` would do the work a second time when the delayed `OnCreate` runs, and the builder has no public way to ask whether `OnCreate` has already happened. It would also need a separate correction for each component, and the next component with a hook would need yet another.

Opening a build scope inside each builder is another possibility. It would add a dependency on how nested scopes behave, and I would have to check that before relying on it. Giving the components constructors that take their settings would be the cleanest in principle, but it means changing several engine classes for the sake of the builders. Deriving locally keeps the whole matter in this one place.

I convert `AddRect`, `AddImage` and the `Button` in `AddButton` as well, although `RectTransform`, `UiImage` and `Button` override neither `OnCreate` nor `OnShow` today. Nothing visible changes for them. The gain is that a component with settings follows a single rule here, so a reader need not know which classes have hooks, and a hook added to one of them later will find its fields in place. `HoverButton` gets no settings from the builder, so it keeps the plain `AddComponent` call.

The callable has one limit that deserves a comment. It runs during construction, before the component has a node, so it may assign fields but must not call `GetNode` or start routines. All the callables I write only assign fields. Where they capture by reference, the references stay valid because the helper calls them before it returns and does not store them.

`AddTextField` needs a change of order as well. The text component must exist before the `TextInput` is filled, so the "text" child is now built first and its address goes into the field. The child is still the only one created there and its rectangle and style are the same. The image is still added to the node before the input. The caret colour and the character limit move into the callable unchanged.

The concrete type of these components becomes `Filled<T>` rather than `T`. `GetComponent` and the searches below a node use `dynamic_cast`, so they find the component by its base type as before. Only code that compares exact types with `typeid` would notice. I don't expect any in the program, but a quick search should confirm it. Ownership is no concern, since `Component` has a virtual destructor.

For callers inside a build scope the values the hooks see are the same as today, because the hooks were already late enough. Outside a scope there are two changes a caller can notice. A text with both a plain string and a key now shows the localized string straight away, and a new burst stays quiet until it is fired. The comments on the specs already promise both: the key makes the text follow the current language, and a burst fires through its owner and not when shown.

Tests should work on a visible node with no scope open. One adds a burst, steps a frame, and expects `IsEmitting()` to be false and `ParticleCount()` to be 0, then calls `Restart`, steps another frame, and expects 8 particles for the default spec. Another adds a text with a known key and expects the localized string without a language change. A third builds a text field and checks that `GetComponent<TextInput>()` finds it and that its `textComponent` sits on the "text" child. Running the first two again inside a build scope would pin down that both ways of building agree.

@@ -1,7 +1,9 @@
 /*
  * Turns the small spec structs into nodes and components for the screen builders. AddRect is the
  * base step for new nodes, AddImage, AddText and AddBurst put a component on a node they are
- * given, and the button and text field combine these. Pictures come from the shared UiContext,
+ * given, and the button and text field combine these. A component gets its settings before it is
+ * attached, so its OnCreate and OnShow see them whether or not a Tree::BuildScope is open.
+ * Pictures come from the shared UiContext,
  * where bordered copies are also kept. The returned references point into the node tree, so a
  * caller can go on adjusting what was built.
  */
@@ -22,14 +24,38 @@
 
 namespace glimmora {
 
+namespace {
+
+// A T whose fields are set while it is constructed. Node::AddComponent attaches a component as
+// soon as it exists, and outside a Tree::BuildScope that runs its hooks at once: fields assigned
+// to the returned reference would come too late for them.
+template <class T>
+class Filled final : public T {
+ public:
+  template <class Fill>
+  explicit Filled(const Fill& fill) {
+    fill(*this);
+  }
+};
+
+// Adds a T to `node` after `fill` has set its fields. `fill` runs before the component has a
+// node, so it may only assign fields: no GetNode, no routines.
+template <class T, class Fill>
+T& AddFilled(Node& node, const Fill& fill) {
+  return node.AddComponent<Filled<T>>(fill);
+}
+
+}  // namespace
+
 Node& AddRect(Node& parent, std::string name, const RectSpec& rect) {
   Node& node = parent.CreateChild(std::move(name));
-  RectTransform& transform = node.AddComponent<RectTransform>();
-  transform.anchorMin = rect.anchorMin;
-  transform.anchorMax = rect.anchorMax;
-  transform.pivot = rect.pivot;
-  transform.anchoredPosition = rect.position;
-  transform.sizeDelta = rect.size;
+  AddFilled<RectTransform>(node, [&rect](RectTransform& transform) {
+    transform.anchorMin = rect.anchorMin;
+    transform.anchorMax = rect.anchorMax;
+    transform.pivot = rect.pivot;
+    transform.anchoredPosition = rect.position;
+    transform.sizeDelta = rect.size;
+  });
   return node;
 }
 
@@ -64,40 +90,45 @@
 }
 
 UiImage& AddImage(Node& node, const ImageSpec& image) {
-  UiImage& added = node.AddComponent<UiImage>();
-  added.sprite = image.sprite;
-  added.color = image.color;
-  added.type = image.type;
-  added.preserveAspect = image.preserveAspect;
-  added.raycastTarget = image.raycastTarget;
-  return added;
+  return AddFilled<UiImage>(node, [&image](UiImage& added) {
+    added.sprite = image.sprite;
+    added.color = image.color;
+    added.type = image.type;
+    added.preserveAspect = image.preserveAspect;
+    added.raycastTarget = image.raycastTarget;
+  });
 }
 
 UiParticles& AddBurst(Node& node, const BurstSpec& burst) {
-  UiParticles& added = node.AddComponent<UiParticles>();
-  added.playOnShow = false;
-  added.duration = burst.duration;
-  added.bursts = {{.time = 0, .count = burst.count}};
-  added.lifetime = burst.lifetime;
-  added.startSpeed = burst.startSpeed;
-  added.speedSpread = burst.speedSpread;
-  added.startSize = burst.startSize;
-  added.endSize = burst.endSize;
-  added.startColor = burst.startColor;
-  added.endColor = burst.endColor;
-  added.sprite = burst.sprite;
-  return added;
+  return AddFilled<UiParticles>(node, [&burst](UiParticles& added) {
+    // Particles play on show by default. OnShow must already find this off, or a burst added to
+    // a visible node would start by itself.
+    added.playOnShow = false;
+    added.duration = burst.duration;
+    added.bursts = {{.time = 0, .count = burst.count}};
+    added.lifetime = burst.lifetime;
+    added.startSpeed = burst.startSpeed;
+    added.speedSpread = burst.speedSpread;
+    added.startSize = burst.startSize;
+    added.endSize = burst.endSize;
+    added.startColor = burst.startColor;
+    added.endColor = burst.endColor;
+    added.sprite = burst.sprite;
+  });
 }
 
 UiText& AddText(Node& node, const TextSpec& text) {
-  UiText& added = node.AddComponent<UiText>();
-  added.text = text.text;
-  added.style = text.style;
-  added.color = text.style.color;  // the face is tinted by the graphic's colour
+  UiText& added = AddFilled<UiText>(node, [&text](UiText& graphic) {
+    graphic.text = text.text;
+    graphic.style = text.style;
+    graphic.color = text.style.color;  // the face is tinted by the graphic's colour
+  });
   if (!text.localizationKey.empty()) {
-    TextLocalized& localized = node.AddComponent<TextLocalized>();
-    localized._localizationKey = text.localizationKey;
-    localized.text = &added;
+    // OnCreate localizes the text, and does nothing while the key is empty.
+    AddFilled<TextLocalized>(node, [&text, &added](TextLocalized& localized) {
+      localized._localizationKey = text.localizationKey;
+      localized.text = &added;
+    });
   }
   return added;
 }
@@ -135,14 +166,16 @@
 TextInput& AddTextField(Node& parent, std::string name, const RectSpec& rect, float textSize, int characterLimit) {
   Node& node = AddRect(parent, std::move(name), rect);
   AddImage(node, {.sprite = SlicedSprite("ui/name_field", {48, 40, 48, 40}), .type = UiImage::Type::Sliced, .raycastTarget = true});
-  TextInput& field = node.AddComponent<TextInput>();
-  field.characterLimit = characterLimit;
-  field.caretColor = Hex(0xE8559A);
   TextStyle style = BodyStyle(textSize);
   // The text box fills the field less 20 at each side and 8 above and below, so a 600 by 120 field
   // leaves 560 by 104 for typing.
-  field.textComponent = &AddText(AddRect(node, "text", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-40, -16}}), {.style = style});
-  return field;
+  UiText& content = AddText(AddRect(node, "text", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-40, -16}}), {.style = style});
+  // The input comes after its text, because its OnShow already writes to the text component.
+  return AddFilled<TextInput>(node, [&content, characterLimit](TextInput& field) {
+    field.textComponent = &content;
+    field.characterLimit = characterLimit;
+    field.caretColor = Hex(0xE8559A);
+  });
 }
 
 Button& AddButton(Node& parent, std::string name, const RectSpec& rect, const ButtonSpec& button) {
@@ -153,8 +186,9 @@
   AddImage(
       node,
       {.sprite = button.sprite, .type = sliced ? UiImage::Type::Sliced : UiImage::Type::Simple, .raycastTarget = true});
-  Button& added = node.AddComponent<Button>();
-  added.pressedColor = {0.9f, 0.86f, 0.93f, 1};
+  Button& added = AddFilled<Button>(node, [](Button& tappable) {
+    tappable.pressedColor = {0.9f, 0.86f, 0.93f, 1};
+  });
   node.AddComponent<HoverButton>();
   // With neither label nor key no text child is made. The label box is 48 narrower and 24 shorter
   // than the button and sits 6 higher, which leaves 24 at each side, 6 above and 18 below.
